AssembleDocument reads and validates the page mark of each record twice: once for the highest generation, and again to decide what the record is. The rules for a later record are also interleaved with the bookkeeping they cause, so it is hard to see which records end up as pages, spares or faults. Please rework the assembly so that each record's mark is read once and the decision about a later record stands apart from its effects. The assembled document must stay exactly the same, including the order of faults and spares, because loading and saving depend on it.

AssembleDocument walks the records of one number in index order and calls ReadPageMark on each of them to keep highestGeneration up to date. It then hands the record to TakeFirst or TakeLater, and both of those call ReadPageMark on the same record again. The result of the first call lives only inside the `if` that updates the maximum, so it is gone by the time the second function needs it.

The repeated work is modest for a single document, but it is pure waste. A mark counts only when its magic and its check value hold, so every valid mark has its check computed twice. The duplication also hides a dependency: a reader has to confirm that both calls see the same record before trusting that highestGeneration and the classification agree.

The larger problem is the shape of TakeLater. It tests the deleted flag, the presence of a mark, the generation and page count, and finally the slot, and between those tests it pushes to spare, pushes to faults or returns. To learn that a stale record is both reported and reusable, while a duplicate is only reported, I have to follow every early return. Those are distinctions that a save relies on, since the spare positions are the ones a later save may write over.

I want to separate the two questions. RoleOf answers what a later record is, given the document so far and the mark already read, and it takes the document by const reference so that it cannot change anything. TakeLater then switches over the answer and applies the effects. The five possible answers become a small enum, LaterRole, whose comments state the consequence of each one, so the whole policy can be read in one place.

The mark itself is read at the top of the loop in AssembleDocument and passed by const reference to TakeFirst or TakeLater. I considered storing it beside the record in NumberedRecord, but that struct is shared with other code and holds a record as the index has it. A derived value there could go out of date as soon as someone rewrites the record's mark. A parameter lives exactly as long as the decision that needs it.

A class that holds the document and has a method per step would also work. The existing helpers are free functions that take a Document reference, though, and the only state that passes from one record to the next is the Document itself. A class would add a wrapper without protecting anything, so I keep the free functions and give each one a narrower job.

The order of the tests in RoleOf has to match the present one. The deleted flag comes first, because a deleted later record is spare whatever its mark says and produces no fault even when its generation is old. The missing mark comes second, since such a record belongs to another writer and must be neither reported nor offered for reuse. Only after that is it safe to look at the mark's fields.

The comparison with page 1 becomes MatchesPageOne, which is the negation of the present stale condition: the document's generation is not 0, the mark's generation equals it, and the mark's page count equals pageCount. Keeping the explicit test for 0 matters for readability. It covers a first record that is unmarked, deleted or marked as a later page, and in each of those cases every marked, undeleted later record is stale.

The duplicate test can lose one half. Today it asks whether `mark->page` is 1 or the slot is already filled. TakeFirst always puts the first record into `pages[0]`, even when that record is deleted or carries the wrong page number, so the slot for page 1 is filled before any later record arrives. Looking at the slot alone therefore gives the same answer. I state that guarantee in a comment where TakeFirst fills the slot, because RoleOf now rests on it.

Indexing stays safe for the same reason as before. RoleOf reaches `d.pages[mark->page - 1]` only after the mark has matched, so its page count equals pageCount, and pages has pageCount entries. ReadPageMark returns no mark whose page lies outside 1 to its own count. Page 3 of 3 looks at `pages[2]`, and TakeLater uses the same index only when the role is Page.

Take four records: position 4 is generation 5, page 1 of 3; position 7 is generation 5, page 3 of 3; position 9 is generation 4, page 2 of 3; and position 11 has no mark. The present lines call ReadPageMark eight times. They fill the slots for pages 1 and 3, record Stale for page 2 at position 9, put 9 into spare, and finish with Missing for page 2 at position 4. With the new lines there are four calls, the roles after the first record are Page, Stale and Unmarked, and the document is identical, with highestGeneration at 5.

For a duplicate, take generation 5, page 1 of 2 at position 0 and two records for page 2 of 2 at positions 1 and 2. Both the present and the new lines keep position 1 in `pages[1]` and report Duplicate for page 2 at position 2, and neither puts position 2 into spare. It might look tempting to offer it for reuse, but that would change what a save can overwrite, so the Duplicate case only reports.

The search for missing pages moves into ReportMissing unchanged, so that AssembleDocument reads as three steps: read the mark, place the record, report the gaps. It still runs after the whole walk, which keeps Missing faults behind the others. With no records, pages is empty, the loop body never runs, and `pages[0]` is not touched. The comment at the top of the file says that each later record becomes a page, a spare or a fault, which is already untrue of an unmarked one, so I correct it along the way.

The document is consumed by the code that loads and saves records, so tests should pin whole results and not just page counts. The useful cases are the two examples above, a deleted later record with an old generation, which must be spare without a fault, and a deleted first record followed by a marked one, which must be stale. A first record marked as page 2 should give NotFirst and one page. Comparing faults and spare in order guards the part that a rewrite like this could most easily disturb.

@@ -2,8 +2,9 @@
  * Reads, writes and clears the page mark kept in an index record's last 32 bytes, and assembles
  * the pages of one record number's document. A mark counts only when its magic matches, its check
  * value holds and its fields lie in range. AssembleDocument walks the records in index order: the
- * first becomes page 1 and sets the generation and page count. Each later record becomes a page, a
- * spare or a fault, and missing pages are reported at the end.
+ * first becomes page 1 and sets the generation and page count. Each later record is given one role,
+ * which says whether it is stored as a page, reported, offered as spare or left alone. Missing
+ * pages are reported at the end.
  */
 #include "store/core/page_mark.h"
 
@@ -83,13 +84,22 @@
 }
 
 namespace {
-// The first record: the document's page 1, and how many pages it says there are.
-void TakeFirst(Document& d, const NumberedRecord& first)
+// What a record after the first is to the document.
+enum class LaterRole {
+    Page,       // fills the empty slot of its page
+    Duplicate,  // claims a page that is already filled: reported, but not spare
+    Stale,      // its mark does not match page 1's: reported and spare
+    Deleted,    // spare, without a report
+    Unmarked,   // another writer's record that no run loads: left alone
+};
+
+// The first record: the document's page 1, and how many pages it says there are. The mark is the
+// one read from that record.
+void TakeFirst(Document& d, const NumberedRecord& first, const std::optional<PageMark>& mark)
 {
     d.found = true;
     d.deleted = first.record.deleted != 0;
     d.pageCount = 1;
-    std::optional<PageMark> mark = ReadPageMark(first.record);
     // A first record marked as a later page is reported, and the document is then treated as a
     // single page.
     if (mark && mark->page != 1)
@@ -97,34 +107,63 @@
     else if (mark && !d.deleted)
         d.generation = mark->generation, d.pageCount = mark->pages;
     d.pages.assign(d.pageCount, std::nullopt);
+    // Page 1's slot is filled from here on, whatever the first record's mark says. RoleOf and
+    // ReportMissing rely on that.
     d.pages[0] = first;
 }
 
-// A later record: a page of the document, one that is no part of it, or a fault.
-void TakeLater(Document& d, const NumberedRecord& r)
+// Whether a later record's mark names the generation and page count that page 1 set. A generation
+// of 0 (page 1 is unmarked, deleted or marked as a later page) matches no mark. With page 1 at
+// generation 5, a record marked generation 4 does not match.
+bool MatchesPageOne(const Document& d, const PageMark& mark)
 {
-    std::optional<PageMark> mark = ReadPageMark(r.record);
+    return d.generation != 0 && mark.generation == d.generation && mark.pages == d.pageCount;
+}
+
+// Decides what a later record is, given the document as assembled so far. It changes nothing.
+LaterRole RoleOf(const Document& d, const NumberedRecord& r, const std::optional<PageMark>& mark)
+{
     // A deleted later record is spare whatever its mark says.
-    if (r.record.deleted != 0) {
-        d.spare.push_back(r.position);
-        return;
-    }
+    if (r.record.deleted != 0)
+        return LaterRole::Deleted;
     if (!mark)
-        return;  // another writer's record that no run loads: left alone
-    // A generation of 0 (an unmarked or deleted page 1) makes every marked later record stale.
-    // With page 1 at generation 5, a record marked generation 4 is Stale and spare.
-    if (d.generation == 0 || mark->generation != d.generation || mark->pages != d.pageCount) {
+        return LaterRole::Unmarked;
+    if (!MatchesPageOne(d, *mark))
+        return LaterRole::Stale;
+    // Here mark->page lies between 1 and pageCount, so the index is in range: page 3 of 3 looks at
+    // pages[2]. A later record for page 1 always finds its slot filled.
+    return d.pages[mark->page - 1] ? LaterRole::Duplicate : LaterRole::Page;
+}
+
+// A later record: applies to the document what the record's role asks for.
+void TakeLater(Document& d, const NumberedRecord& r, const std::optional<PageMark>& mark)
+{
+    switch (RoleOf(d, r, mark)) {
+    case LaterRole::Page:
+        d.pages[mark->page - 1] = r;
+        break;
+    case LaterRole::Duplicate:
+        d.faults.push_back({PageProblem::Duplicate, mark->page, r.position});
+        break;
+    case LaterRole::Stale:
         d.faults.push_back({PageProblem::Stale, mark->page, r.position});
         d.spare.push_back(r.position);
-        return;
+        break;
+    case LaterRole::Deleted:
+        d.spare.push_back(r.position);
+        break;
+    case LaterRole::Unmarked:
+        break;
     }
-    // Here mark->page lies between 1 and pageCount, so the index is in range: page 3 of 3 goes to
-    // pages[2].
-    std::optional<NumberedRecord>& slot = d.pages[mark->page - 1];
-    if (mark->page == 1 || slot)
-        d.faults.push_back({PageProblem::Duplicate, mark->page, r.position});
-    else
-        slot = r;
+}
+
+// Reports each page that no record filled, against page 1's position. With no records, pages is
+// empty and the loop never dereferences pages[0].
+void ReportMissing(Document& d)
+{
+    for (uint32_t page = 2; page <= d.pages.size(); ++page)
+        if (!d.pages[page - 1])
+            d.faults.push_back({PageProblem::Missing, page, d.pages[0]->position});
 }
 }  // namespace
 
@@ -132,17 +171,16 @@
 {
     Document d;
     for (const NumberedRecord& r : records) {
+        // The only reading of this record's mark: the steps below share it.
+        const std::optional<PageMark> mark = ReadPageMark(r.record);
         // This counts every valid mark, including those on the first, deleted and stale records.
-        if (std::optional<PageMark> mark = ReadPageMark(r.record))
+        if (mark)
             d.highestGeneration = std::max(d.highestGeneration, mark->generation);
         if (!d.found)
-            TakeFirst(d, r);
+            TakeFirst(d, r, mark);
         else
-            TakeLater(d, r);
+            TakeLater(d, r, mark);
     }
-    // With no records, pages is empty and this loop never dereferences pages[0].
-    for (uint32_t page = 2; page <= d.pages.size(); ++page)
-        if (!d.pages[page - 1])
-            d.faults.push_back({PageProblem::Missing, page, d.pages[0]->position});
+    ReportMissing(d);
     return d;
 }
